Endings by a fatal signal are not dependable in the hard cases. A run that overflows its stack dies of SIGSEGV before the handler can start, so the terminal stays raw and no line says what happened. A second fatal signal can cut into the first one's hand-back, and the last line goes out in pieces that other output can split. The terminal should come back after a stack overflow too, the first fatal signal should finish its ending undisturbed, and the line should leave whole, its wording unchanged. If install cannot arrange this, it should report a fault as usual.

The weak spot is the path through onFatalSignal. It gives the terminal back, settles the request file, writes a line naming the signal and then lets the default action end the process. That sequence is right for an ordinary signal sent from outside. It fails in cases where a raw terminal is most likely to be left behind, and each failure comes from how the handler is registered or how it writes.

The worst case is a stack overflow. The handler is registered through handle with its default flags, which are SA_RESTART alone, so the kernel builds the handler's frame on the stack that is in use. When that stack is exhausted there is no room for the frame, and the kernel ends the process by SIGSEGV without running any handler. SIGSEGV stands in kFatalSignals and looks covered, yet for this cause modes->restore() never runs.

The second case is two fatal signals close together. The mask that handle builds contains SIGTSTP and SIGCONT, and the kernel adds the signal being handled. Another fatal signal is therefore free to interrupt the handler at any point. It then goes through the whole ending itself, and the process ends by the second signal instead of the first.

SIGPROF followed by SIGPWR shows this. Suppose SIGPWR arrives just after the first handler has written "briq-req: ended by ". Today the nested handler writes its own line there, so the output reads "briq-req: ended by briq-req: ended by SIGPWR", and the exit status names SIGPWR. With the fatal signals held back during the handler, SIGPWR stays pending, the line names SIGPROF, and the process ends by SIGPROF.

The third weakness is the line itself, which is built from four separate writeError calls. For SIGPROF with a complete request, where settle returns an empty string, those are writes of 19, 7, 0 and 1 bytes. If another process writes to the same descriptor, its output can land between them. Gathered first, the same text is one write of 27 bytes.

For the overflow the remedy is sigaltstack together with SA_ONSTACK on the fatal handler. I use a static buffer of 64 KiB, because the handler must not allocate and because SIGSTKSZ is not a compile-time constant with newer C libraries. The shared handler state is meant to hold what the handlers note and read. This buffer is neither, only scratch space for the kernel, so it can sit beside the signal table with a comment saying so.

An alternate stack may already be in place, for instance one set by a sanitizer's runtime. I ask sigaltstack first and leave such a stack alone, because whoever set it may also take it down again. The same check makes a second install harmless, since it finds the stack that the first one set. An alternate stack belongs to one thread, so this one serves the thread that calls install. Any other thread keeps taking the handler on its own stack, as today.

For the second signal I considered a flag that makes a nested handler return early. That is worse than a mask: a nested handler for a crash signal would return to the faulting instruction and fault again. The mask in sigaction does exactly what is needed before the first instruction of the handler runs. It has to hold the named signals and the range from SIGRTMIN to SIGRTMAX, because both groups lead to onFatalSignal.

Holding back crash signals needs a thought, because a fault inside the handler cannot simply wait. When a signal such as SIGSEGV is raised by an instruction while it is blocked, the kernel ends the process by it at once. That is acceptable here: the hand-back itself is then broken, and running it a second time would probably fault at the same place.

I do not fill the whole mask, although sigfillset would be shorter. That would also block SIGTTOU during the hand-back and so change what a run in the background does to the terminal's settings, which is a separate question. SIGTSTP and SIGCONT stay in the mask, as they are today for every handler that handle registers.

The line is gathered in a small object on the handler's stack with a fixed array of 512 bytes. The longest ending I know of, "; no request was written, BRIQREQ.REQ is empty", gives 73 bytes for SIGPROF, newline included. Text beyond the array is left out, but one byte is always reserved for the newline. If a write is cut short, the rest follows, and EINTR is retried. Any other failure is given up, as the present code ignores the result of its writes too.

Registration then splits into a common function that takes the mask and flags, and two thin ones above it. handle keeps its two-argument form, so the ordinary signals keep SA_RESTART and the same mask. Its flags parameter goes, since the fatal case now has a function of its own. In install the alternate stack has to be set before the fatal handlers are registered. A failure there returns through setUpFault with the text "cannot set up the fatal signals' stack" and the reason in parentheses, so the caller gets a non-empty string as it does for the other faults.

The most valuable test runs a child on a pseudo-terminal, calls install and recurses without end. It should check that the child ends by SIGSEGV, that the terminal settings are back and that the line names SIGSEGV. The recursion must do something the compiler cannot turn into a loop. Under the present lines the status is the same, but the settings stay raw and there is no line.

A second test can make the two-signal case repeatable by blocking SIGPROF and SIGPWR, raising both and unblocking them together. The kernel probably stacks both handlers today, so that SIGPWR's runs first and decides the status. Afterwards the status should be SIGPROF's, with exactly one line. A third test can give install a packet-mode pipe as errorFd and check that the first read returns the complete line, newline included.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,13 @@
     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},       {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
     {SIGTRAP, "SIGTRAP"},
 };
+
+// Where onFatalSignal runs, apart from the normal stack: a run that overflows that one has no
+// room left there for a handler's frame, and would end with the terminal still taken. Scratch
+// space for the kernel, not state: nothing is noted in it or read back, so it is not part of
+// HandlerState. The size is fixed here, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char fatalStack[kFatalStackSize];
 
 void wake() {
     const int saved = errno;
@@ -59,9 +67,37 @@
     wake();
 }
 
-void writeError(const char* text) {
-    [[maybe_unused]] ssize_t ignored = ::write(state.errorFd, text, std::strlen(text));
-}
+// The line a fatal signal leaves, gathered first and then written at once, so that what others
+// write to the same place does not come between its parts. It lives on the handler's stack and
+// needs no allocation and no lock.
+class LastLine {
+public:
+    // What no longer fits is left out; the room for the line's end is always kept.
+    void add(const char* text) {
+        const std::size_t room = sizeof bytes_ - 1 - length_;
+        const std::size_t wanted = std::strlen(text);
+        const std::size_t taken = wanted < room ? wanted : room;
+        std::memcpy(bytes_ + length_, text, taken);
+        length_ += taken;
+    }
+
+    // Ends the line and writes it, once. A write cut short goes on with the rest; one that
+    // fails is given up, as there is nobody left to tell.
+    void finish(int fd) {
+        bytes_[length_++] = '\n';
+        std::size_t written = 0;
+        while (written < length_) {
+            const ssize_t count = ::write(fd, bytes_ + written, length_ - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            written += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    char bytes_[512] = {};
+    std::size_t length_ = 0;
+};
 
 const char* nameOf(int number) {
     for (const FatalSignal& fatal : kFatalSignals)
@@ -69,14 +105,16 @@
     return "a real-time signal";
 }
 
+// Runs on the alternate stack and with the other fatal signals held back (see handleFatal).
 void onFatalSignal(int number) {
     if (TerminalModes* modes = state.modes.load()) modes->restore();
     // Only write(2) and ftruncate(2): nothing here may allocate or take a lock.
     const char* requestLeft = request_guard::settle();
-    writeError("briq-req: ended by ");
-    writeError(nameOf(number));
-    writeError(requestLeft);
-    writeError("\n");
+    LastLine line;
+    line.add("briq-req: ended by ");
+    line.add(nameOf(number));
+    line.add(requestLeft);
+    line.finish(state.errorFd);
     ::signal(number, SIG_DFL);
     // Delivered with its default action as soon as the handler unblocks it; a crash signal
     // comes back anyway when its instruction runs again.
@@ -87,16 +125,41 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// 0, or the errno of sigaction.
-int handle(int number, void (*handler)(int), int flags = SA_RESTART) {
+// Held back while any handler runs: a stop and a continue must not cut into each other's
+// hand-over, nor into that of an ending.
+sigset_t stopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    return held;
+}
+
+// Held back while onFatalSignal runs: also every signal that leads there, so that the first
+// one finishes its hand-back and its line, and the exit status names it. A crash inside the
+// handler does not wait: the kernel ends the process at once by a crash signal held back.
+sigset_t stopAndFatalSignals() {
+    sigset_t held = stopSignals();
+    for (const FatalSignal& fatal : kFatalSignals) sigaddset(&held, fatal.number);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&held, number);
+    return held;
+}
+
+// 0, or the errno of sigaction; so for the two below.
+int setAction(int number, void (*handler)(int), const sigset_t& held, int flags) {
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // A stop and a continue must not cut into each other's hand-over.
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_mask = held;
     action.sa_flags = flags;
     return ::sigaction(number, &action, nullptr) == 0 ? 0 : errno;
+}
+
+int handle(int number, void (*handler)(int)) {
+    return setAction(number, handler, stopSignals(), SA_RESTART);
+}
+
+int handleFatal(int number) {
+    return setAction(number, onFatalSignal, stopAndFatalSignals(), SA_RESTART | SA_ONSTACK);
 }
 
 void onContinue(int) {
@@ -130,6 +193,19 @@
     errno = saved;
 }
 
+// Gives the calling thread an alternate stack for onFatalSignal; 0, or the errno of
+// sigaltstack. One that is already there (a sanitizer's, or ours from an earlier install)
+// serves as well and stays: whoever set it may take it down again.
+int provideFatalStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return errno;
+    if ((present.ss_flags & SS_DISABLE) == 0) return 0;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    return ::sigaltstack(&own, nullptr) == 0 ? 0 : errno;
+}
+
 // The line for what cannot be taken over: the run would lose those signals unseen.
 std::string setUpFault(const std::string& what, int error) {
     return "cannot set up " + what + " (" + std::strerror(error) + ")";
@@ -150,6 +226,9 @@
     }
     state.modes = &modes;
     state.errorFd = errorFd;
+    // Before the handler that runs on it is set.
+    if (const int error = provideFatalStack())
+        return setUpFault("the fatal signals' stack", error);
     struct Taken {
         int number;
         void (*handler)(int);
@@ -164,10 +243,10 @@
         if (const int error = handle(signal.number, signal.handler))
             return setUpFault(signalName(signal.number), error);
     for (const FatalSignal& fatal : kFatalSignals)
-        if (const int error = handle(fatal.number, onFatalSignal))
+        if (const int error = handleFatal(fatal.number))
             return setUpFault(fatal.name, error);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-        if (const int error = handle(number, onFatalSignal))
+        if (const int error = handleFatal(number))
             return setUpFault(signalName(number), error);
     return {};
 }
